The storage fake treats an object's name as unique across all buckets, although a name identifies an object only inside its bucket. Uploading a name to a second bucket discards the object of that name in the first, and a download, metadata read or delete for one bucket can act on an object held in another. Tests that involve two buckets therefore see data vanish or get answers for the wrong object. Uploads, reads and deletes should respect the bucket in the request. Looking an object up by name alone from a test must keep returning the latest upload.

The request path already supplies both halves of an object's identity: `ObjectPath` carries a percent-decoded bucket and a percent-decoded name. The handlers then throw the bucket away. `get` and `remove` both call `object(path->name)`, and the two `removeIf` predicates, in `upload` and in `remove`, compare only `existing.name`. The bucket is stored on each object but plays no part in deciding which object a request means.

Take `a.png` uploaded to bucket `one` and then to bucket `two`. Under the present lines the second upload runs `removeIf` with `existing.name == object.name`, which matches the object in `one`, so the list ends up holding only the object in `two`. A GET for `/v0/b/one/o/a.png` then looks up `a.png`, finds the object in `two` and carries on with it. A DELETE on the same path removes the object in `two`. Even with a single upload to `two`, a request for `one` finds that object, where 404 is the right answer.

With the bucket in the comparison, the second upload leaves the object in `one` alone and the list holds two entries. The GET for `one` resolves to the object in `one`, and the DELETE for `one` removes just that entry, leaving the object in `two` in place. If only `two` holds `a.png`, a GET or DELETE that names `one` finds no match and gets the existing 404 with "Not Found.". Uploading `a.png` to `one` twice still replaces the earlier object, because bucket and name both match.

The rule is needed in three operations, so I want it written once. A small predicate, `isStoredAs`, compares an object with a bucket and a name, and a lookup, `objectAt`, takes the list and the parsed path. Both fit next to `objectPathIn` as file-local functions, since `FakeStorage::Object` is public. Letting `objectAt` accept the optional path directly also absorbs the `path ? ... : std::nullopt` expression that `get` and `remove` each repeat, and a path that does not parse still ends in the same 404.

The alternative is to give `object` itself a bucket parameter. I reject it because tests call `object` with a name only, in the feed and platform suites among others, and they rarely care which bucket the client was configured with. Their signature and results have to stay as they are, and the handlers are the only code that needs the stricter lookup.

That public lookup does need attention, though. Its comment claims that uploads leave at most one match, which stops being true once two buckets can share a name. Today, after the two uploads above, `object("a.png")` returns the object in `two`, because the other one is gone. A forward scan over the new list would return the object in `one` instead, which would be a silent change for callers. Since `upload` appends, scanning from the end returns the latest upload, so the result after an upload is the same as now. The comment has to say this.

The rollback paths need no change. `upload` and `remove` copy `m_objects` into `before` and put that copy back when the write fails, and this works for a list with several objects of one name as well as for a list with one. Persistence probably copes too, but I still have to check that the files holding the bytes are kept apart by bucket as well as by name; otherwise two objects called `a.png` would overwrite each other on disk.

A test should upload the same name with different bytes to two buckets, read each back and compare the bytes. It should then delete the object in one bucket and confirm that this bucket answers 404 while the other still serves its object. Two more checks are worth having: a bucket that never received the name answers 404 to both GET and DELETE, and `object` called with the shared name returns the second upload. Tests that work with one bucket should see no difference, because there the bucket comparison always succeeds.

@@ -88,6 +88,25 @@
     return ObjectPath{QUrl::fromPercentEncoding(match.captured(1).toUtf8()), QUrl::fromPercentEncoding(match.captured(2).toUtf8())};
 }
 
+// Whether the object is the one this bucket holds under this name. A name identifies an object only
+// within its bucket: "a.png" in bucket "one" and "a.png" in bucket "two" are different objects.
+bool isStoredAs(const FakeStorage::Object &object, const QString &bucket, const QString &name)
+{
+    return object.bucket == bucket && object.name == name;
+}
+
+// The object at this path; absent when there is no path or its bucket holds no such name.
+std::optional<FakeStorage::Object> objectAt(const QList<FakeStorage::Object> &objects, const std::optional<ObjectPath> &path)
+{
+    if (!path)
+        return std::nullopt;
+    for (const FakeStorage::Object &object : objects) {
+        if (isStoredAs(object, path->bucket, path->name))
+            return object;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FakeStorage::FakeStorage(QObject *parent)
@@ -116,13 +135,13 @@
     return FakeResponse::googleError(status, message);
 }
 
-// Looks up by name alone; upload drops any object of the same name whatever its bucket, so uploads
-// leave at most one match.
+// Looks up by name alone, for tests that do not care about the bucket. Several buckets may hold the
+// name; upload appends to the list, so the search from its end finds the latest upload.
 std::optional<FakeStorage::Object> FakeStorage::object(const QString &name) const
 {
-    for (const Object &object : m_objects) {
-        if (object.name == name)
-            return object;
+    for (auto it = m_objects.crbegin(); it != m_objects.crend(); ++it) {
+        if (it->name == name)
+            return *it;
     }
     return std::nullopt;
 }
@@ -224,7 +243,8 @@
     // upload is newer than any stored object.
     object.generation = ++m_generation;
     const QList<Object> before = m_objects;
-    m_objects.removeIf([&object](const Object &existing) { return existing.name == object.name; });
+    // Only the same bucket's object is replaced; other buckets keep theirs under this name.
+    m_objects.removeIf([&object](const Object &existing) { return isStoredAs(existing, object.bucket, object.name); });
     m_objects.append(object);
     if (!save(object)) {
         m_objects = before;
@@ -237,8 +257,7 @@
 
 FakeResponse FakeStorage::get(const RecordedRequest &request)
 {
-    const auto path = objectPathIn(request);
-    const auto found = path ? object(path->name) : std::nullopt;
+    const auto found = objectAt(m_objects, objectPathIn(request));
     if (!found)
         return error(404, QStringLiteral("Not Found."));
     // Metadata reads carry the token under Everywhere and NotInUploadAnswers.
@@ -269,12 +288,11 @@
 {
     if (m_deleteOverride)
         return *m_deleteOverride;
-    const auto path = objectPathIn(request);
-    const auto found = path ? object(path->name) : std::nullopt;
+    const auto found = objectAt(m_objects, objectPathIn(request));
     if (!found)
         return error(404, QStringLiteral("Not Found."));
     const QList<Object> before = m_objects;
-    m_objects.removeIf([&found](const Object &existing) { return existing.name == found->name; });
+    m_objects.removeIf([&found](const Object &existing) { return isStoredAs(existing, found->bucket, found->name); });
     // The index is rewritten before the bytes file goes. If that write fails, the list is restored
     // and the file kept.
     if (!saveIndex()) {
